The plot window saves its PNG at exactly the size the plot has on screen. When the window sits narrowed beside the main one, the picture is too small for a report or a printed page, and the only remedy is to resize the window first. Let the user also save the plot at twice its displayed size, at 1920 × 1080, or as an A4 page in either orientation that prints at true size. The suggested file name for these should contain the pixel size. The existing save button must keep working as it does, and the keyboard must stay with the plot.

SavePng asks for a file name, renders the view at View->size(), encodes the image into a QByteArray and hands the bytes to WriteExportFile. The only size that ever reaches Render is the size of the widget. The resolution of the exported picture is therefore a side effect of the window layout, not something the user decides.

That matters because the window is often small. Its preferred size is 900 by 560, and PlaceBeside narrows it to the room beside the main window; the constant kNarrowestBeside allows that down to 480 pixels. The plot itself is smaller still, since the button row and the pointer label share the window with it. A user who wants a sharper picture has to enlarge the window, save, and then put the window back.

The view already has what I need. Render takes a QSize, and its declaration promises the plot as drawn at that size, without the pointer's mark. A larger size therefore gives a plot laid out for the larger area, not an enlarged bitmap. I expect more detail along the time axis, while text and line widths probably keep their pixel size and so look finer on a large picture. For a data plot I consider that acceptable.

I considered a combo box that holds a current size which SavePng would read. That adds state: a size chosen an hour ago would silently change what the existing button writes, and SavePng would have to find the control again, because the class has no member for it. A menu whose entries save immediately has neither problem. SavePng keeps its single meaning, the plot as it is drawn now, and each menu entry carries its own size.

The saving code moves into a local function, SavePicture, which takes the view, the size, a print density, the suggested name and the Messages object. SavePng calls it with View->size(), a density of 0 and "graf.png", so the button offers the same name, the same filter and the same picture size as before. The cancel check, the encoding in memory and the call to WriteExportFile remain in one place for both routes. One small difference is that the size is now read before the dialog opens instead of after it closes. The dialog is probably modal, so the view should not change size in between, and the drawing itself still happens after the answer.

The menu offers four entries. The first doubles the displayed size and so keeps the proportions the user sees; it has to read the size when it is triggered, because the window can be resized after the menu is built. The other three are fixed: 1920 by 1080 for a screen, 1754 by 1240 for A4 landscape and 1240 by 1754 for A4 portrait. Portrait is useful when many channels are stacked as lanes and each one needs height.

For the A4 entries the pixel count alone is not enough, because a program that places the picture also looks at the density stored in the file. I set 5906 dots per metre, which is 150 dots per inch, so 1754 pixels come out at about 29.7 cm and 1240 at about 21 cm. The density is set after Render returns, so it cannot influence the drawing. A value of 0 leaves the image's own density alone, which is what the existing button and the two screen-oriented entries need.

Take a view of 600 by 400 pixels. Today the button writes a PNG of 600 by 400, and stretched across the long side of an A4 page that is only about 51 dots per inch. With the change the button still writes 600 by 400 under the suggested name "graf.png". The doubling entry writes 1200 by 800 and suggests "graf_1200x800.png", and the landscape entry writes 1754 by 1240 and suggests "graf_1754x1240.png". Putting the size in the name keeps several versions of one plot from competing for the same file.

The new button is a QPushButton like its neighbours, so it joins the loop that sets Qt::NoFocus and the plot keeps the keyboard after the button is clicked. While the menu is open it takes the keys itself, as any popup does, and once it closes they should go back to the plot. The button's text is a single word, "Velikost", because the word-wrapped hint shares the row and loses whatever width the button takes. In a narrow window the hint may wrap onto another line; the tooltip carries the longer explanation.

Ownership is simple. The menu is a child of its button, and the actions are children of the menu. The lambdas are connected with the view as context object, so they cannot run after the view is gone. They hold a reference to the same Messages object that the form already keeps for its whole life. Each lambda for a fixed size copies its PictureFormat, which contains only a pointer to a string literal, a QSize and an int.

The callers I know of use PlaceBeside and ShowSeries, and neither changes signature or behaviour. The tests also show the form with an empty series and expect a picture all the same; the new sizes go through the same Render call, so an empty plot should export there as well. No member is added to the class, which means the menu is reachable from outside only through the widget tree.

A test should use a Messages object that returns a chosen path and records the request. It should trigger each entry, load the file and compare its dimensions, and for the A4 entries also check the density, allowing for rounding. It should resize the form before triggering the doubling entry, to prove that the size is read at that moment. A cancelled dialog must write no file, and SavePng must still suggest "graf.png" and produce a picture of the view's own size.

@@ -2,12 +2,15 @@
  * Builds the plot window around a PlotView and connects the two directions between them. A series
  * goes down to the view through SetSeries, and the text for the record under the pointer comes
  * back by signal into the label. Drawing, zooming and panning are left to the view; this class
- * places the window and exports the picture.
+ * places the window and exports the picture, at the size of the view or at one picked from a
+ * menu.
  */
 #include "plot/PlotForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 
@@ -19,6 +22,68 @@
 
 constexpr QSize kPreferredSize(900, 560);
 constexpr int kNarrowestBeside = 480;  // narrower than this, the plot rather overlaps
+
+// A fixed picture size the menu offers.
+struct PictureFormat {
+    const char16_t* label;
+    QSize size;
+    int dotsPerMeter;  // print density stored in the PNG; 0 leaves the image's own
+};
+
+constexpr int kPrintDotsPerMeter = 5906;  // 150 dots per inch
+
+// The A4 sizes fill the page exactly at the print density.
+constexpr PictureFormat kPictureFormats[] = {
+    {u"Obrazovka", QSize(1920, 1080), 0},
+    {u"A4 na šířku", QSize(1754, 1240), kPrintDotsPerMeter},
+    {u"A4 na výšku", QSize(1240, 1754), kPrintDotsPerMeter},
+};
+
+// Asks for a file name, offering `suggestedName`, and writes the plot drawn at `size`.
+void SavePicture(const PlotView& view, QSize size, int dotsPerMeter, const QString& suggestedName,
+                 Messages& messages) {
+    const SaveFileRequest request{suggestedName, QStringLiteral("png"),
+                                  QStringLiteral("Obrázek PNG (*.png)")};
+    const QString chosen = messages.AskSaveFile(request);
+    if (chosen.isEmpty()) return;
+    // The view is painted anew, with the current zoom but without the pointer mark.
+    QImage picture = view.Render(size);
+    if (dotsPerMeter > 0) {
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+    }
+    // The PNG is built in memory, so WriteExportFile receives finished bytes.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    WriteExportFile(request.WithSuffix(chosen), png, messages);
+}
+
+// The size is part of the name, so pictures of one plot in several sizes do not collide.
+QString SizedName(QSize size) {
+    return QStringLiteral("graf_%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+// Every entry saves at once; no size stays chosen for the next picture.
+void FillSizeMenu(QMenu& menu, const PlotView* view, Messages& messages) {
+    QObject::connect(menu.addAction(QStringLiteral("Dvojnásobek zobrazení…")),
+                     &QAction::triggered, view, [view, &messages] {
+                         const QSize size = view->size() * 2;
+                         SavePicture(*view, size, 0, SizedName(size), messages);
+                     });
+    for (const PictureFormat& format : kPictureFormats) {
+        const QString text = QStringLiteral("%1 (%2 × %3)…")
+                                 .arg(QString::fromUtf16(format.label))
+                                 .arg(format.size.width())
+                                 .arg(format.size.height());
+        QObject::connect(menu.addAction(text), &QAction::triggered, view,
+                         [view, &messages, format] {
+                             SavePicture(*view, format.size, format.dotsPerMeter,
+                                         SizedName(format.size), messages);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -33,8 +98,10 @@
     WholeRangeButton->setToolTip(QStringLiteral("Zobrazí všechna data"));
     SavePngButton = new QPushButton(QStringLiteral("Uložit PNG…"), client);
     SavePngButton->setToolTip(QStringLiteral("Uloží graf jako obrázek PNG"));
+    auto* sizeButton = new QPushButton(QStringLiteral("Velikost"), client);
+    sizeButton->setToolTip(QStringLiteral("Uloží graf jako obrázek PNG v jiné velikosti"));
     // The keyboard stays with the plot whatever button was clicked.
-    for (QPushButton* button : {WholeRangeButton, SavePngButton})
+    for (QPushButton* button : {WholeRangeButton, SavePngButton, sizeButton})
         button->setFocusPolicy(Qt::NoFocus);
     auto* hint = new QLabel(QStringLiteral("Kolečko myši nebo +/−: zvětšení · tažení nebo šipky "
                                            "vlevo a vpravo: posun · pravé tlačítko nebo "
@@ -50,6 +117,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(WholeRangeButton);
     buttons->addWidget(SavePngButton);
+    buttons->addWidget(sizeButton);
     buttons->addWidget(hint, 1);
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(buttons);
@@ -58,6 +126,9 @@
 
     connect(WholeRangeButton, &QPushButton::clicked, View, &PlotView::ShowWholeRange);
     connect(SavePngButton, &QPushButton::clicked, this, &PlotForm::SavePng);
+    auto* sizeMenu = new QMenu(sizeButton);
+    FillSizeMenu(*sizeMenu, View, messages_);
+    sizeButton->setMenu(sizeMenu);
     connect(View, &PlotView::PointerText, PointerLabel, &QLabel::setText);
 }
 
@@ -101,17 +172,7 @@
 }
 
 void PlotForm::SavePng() {
-    const SaveFileRequest request{QStringLiteral("graf.png"), QStringLiteral("png"),
-                                  QStringLiteral("Obrázek PNG (*.png)")};
-    const QString chosen = messages_.AskSaveFile(request);
-    if (chosen.isEmpty()) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The view is painted anew at its present size, with the current zoom but without the pointer
-    // mark. The PNG is built in memory, so WriteExportFile receives finished bytes.
-    View->Render(View->size()).save(&buffer, "PNG");
-    WriteExportFile(request.WithSuffix(chosen), png, messages_);
+    SavePicture(*View, View->size(), 0, QStringLiteral("graf.png"), messages_);
 }
 
 }  // namespace vkm
